The tests for the dialog's own texts take their language rows straight from the names of the string tables, so the complete comparison never runs for a user whose locale has another name, such as Austrian German or Portuguese of Portugal. Also unpinned are English for a locale without any table, the language of texts already loaded when the locale changes, and the independence from a translator that the application has installed itself. Please cover these cases, with the country variants checked for the dialog's tabs too, because users' locales rarely carry a table's bare name.

The data function addLanguages() makes one row for each name that TranslationFile::languages() answers, and both textsFollowTheUser and tabsFollowTheUser take their rows from it. Each row has a single column, language, and that one value does two jobs. It becomes the user's locale through LC_ALL, and it picks the source file with the expected texts. As long as both come from the same string, no row can describe a user whose locale and table have different names.

That is the ordinary case, though. A German system says de_DE, de_AT or de_CH, while the table is called de. The present lines do set de_DE.UTF-8 in unknownTextIsItself and applicationKeepsItsLanguage, but those tests look at single texts. The loop over the whole table, and the tabs, run with table names alone.

The lookup rule for such locales is part of the program's contract. StringTables::namesFor() is documented to follow each language with those that it is a variant of, to use Brazil's table for Portuguese of every country, and to put English last. HostText loads the tables of the user's languages in its constructor, so it probably goes through that rule. I want the host's texts tested through it from the outside, starting from the environment, as a user's session does.

So I split the column in two. locale is what goes into LC_ALL, and language names the table whose texts are expected. The existing rows stay and carry the same string twice, so nothing that is checked today is lost. Behind them come de_AT and de_CH with the table de, and pt_PT with the table pt_BR. The function then no longer adds languages, so addLocales is the honest name for it.

Take the row de_AT. The present lines have no such row, and it could not be had by adding de_AT to the list: language would be de_AT, and TranslationFile::ofHost would look for a source file of that name, which there is probably not. In textsFollowTheUser the check that the translations are not empty would then fail. With two columns, LC_ALL becomes de_AT.UTF-8, the expected file is ofHost of de, and each entry of the German table is compared with what HostText answers.

The row pt_PT is the more telling one. Cutting the country off gives pt, which is not the name of the table that has to be used. A lookup that only strips the country would pass for de_AT and de_CH, and would leave a Portuguese user with English. Under the new lines the expected texts for LC_ALL of pt_PT.UTF-8 are those of pt_BR, so that mistake shows in the loop.

I leave Chinese variants out. The documentation says that the script counts there, by default that of the country, but which names the build gives those tables is something I would have to check first. A row with a guessed table name would test my guess and not the program.

tabsFollowTheUser gets the same rows, since it shares the data function. This is worthwhile because the tabs draw on two sources, the bundle's table and the host's. If the two resolved de_AT differently, an Austrian user would see a German panel under English headers or the reverse, and no test of HostText alone would notice. Only the line that sets the locale and the fetched columns change in that test; its expectations go on using language.

The other end of the rule is a locale for which there is no table. otherLocalesHaveEnglish has two rows for it: C, which names no language at all, and eo, a real language that I expect no table for. The test first verifies that TranslationFile::languages() does not contain the locale. Should somebody translate the dialog into Esperanto one day, the failure then points at the row and not at the lookup. The texts compared are Summary, Option and Choice, and each is expected to come back as it went in, because HostText takes the English text as its key.

Next is the moment at which the language is fixed. HostText loads its tables in the constructor, and text() is const, so an object made under de_DE has to keep answering German when LC_ALL changes afterwards. textsStayInTheirLanguage makes one object under de_DE, switches to C, and asks both a new object and the old one for Choice. The new one must say Choice and the old one Auswahl. Asking the new one as well matters, because otherwise a switch without any effect would make the test pass for the wrong reason.

The last case is the application's own translator. applicationKeepsItsLanguage covers one direction, that HostText leaves the application alone. The opposite direction is open: the application may be translated into a language that is not the user's, and the dialog must still follow the user. textsIgnoreTheApplicationsTranslator sets the locale to C, installs the German host table as an ordinary QTranslator, and expects HostText to answer Choice. An implementation that fell back on QCoreApplication::translate() would answer Auswahl there.

That test needs proof that the translator is in force, or it would show nothing. It therefore also expects QCoreApplication::translate() to give Auswahl for Choice in the context Host. That this is the context of the host's tables is probable from the way the tests use the name, and a wrong context would fail loudly at this line. The QTranslator is a local object whose destructor removes it from the application, so later tests start without it.

With more tests setting LC_ALL, the repeated qputenv calls with their hand-written encoding suffix become a nuisance, and a forgotten suffix would be hard to spot. A small useLocale() in the anonymous namespace takes the name without the encoding and appends .UTF-8. For de_DE it sets de_DE.UTF-8 and for C it sets C.UTF-8, exactly the values in use now. cleanup() uses it too, and goes on restoring C after each test, so a test that switches the locale midway needs no restoring of its own.

I considered testing StringTables::namesFor() directly instead. That would be shorter, but it belongs with the printing core, and it would not show that the environment reaches the lookup or that the dialog's parts use its result. I also considered a separate test for the variants, which would have repeated the comparison loop and the setup of the panel host. Widening the shared rows keeps one body for each check and applies it to every locale alike.

@@ -29,6 +29,12 @@
 
     int count = 0;
 };
+
+/// Makes this the user's locale, named without its encoding ("de_AT").
+void useLocale(const QString &locale)
+{
+    qputenv("LC_ALL", locale.toLatin1() + ".UTF-8");
+}
 } // namespace
 
 /// The dialog's parts around the panels in the user's language, in an application that has no
@@ -40,39 +46,52 @@
 private Q_SLOTS:
     void cleanup();
 
-    void textsFollowTheUser_data() { addLanguages(); }
+    void textsFollowTheUser_data() { addLocales(); }
     void textsFollowTheUser();
     void unknownTextIsItself();
-    void tabsFollowTheUser_data() { addLanguages(); }
+    void otherLocalesHaveEnglish_data();
+    void otherLocalesHaveEnglish();
+    void textsStayInTheirLanguage();
+    void textsIgnoreTheApplicationsTranslator();
+    void tabsFollowTheUser_data() { addLocales(); }
     void tabsFollowTheUser();
     void applicationKeepsItsLanguage();
 
 private: // NOLINT(readability-redundant-access-specifiers)
-    static void addLanguages();
+    /// Rows of a user's locale and the language of the table that is to be used for it.
+    static void addLocales();
 };
 
 void HostTextsTest::cleanup()
 {
     // Resets the locale after each test, because the tests set LC_ALL for the process themselves.
-    qputenv("LC_ALL", "C.UTF-8");
-}
-
-void HostTextsTest::addLanguages()
-{
+    useLocale(u"C"_s);
+}
+
+void HostTextsTest::addLocales()
+{
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
+    // Each table serves the locale of its own name.
     const QStringList languages = TranslationFile::languages();
     for (const QString &language : languages) {
-        QTest::newRow(qPrintable(language)) << language;
+        QTest::newRow(qPrintable(language)) << language << language;
     }
+    // A country's variant uses the table of its language. For Portuguese that is Brazil's, which
+    // cutting off the country would not find.
+    QTest::newRow("de_AT") << u"de_AT"_s << u"de"_s;
+    QTest::newRow("de_CH") << u"de_CH"_s << u"de"_s;
+    QTest::newRow("pt_PT") << u"pt_PT"_s << u"pt_BR"_s;
 }
 
 void HostTextsTest::textsFollowTheUser()
 {
+    QFETCH(const QString, locale);
     QFETCH(const QString, language);
     // The locale is set before the HostText is made. Every entry of the host's table is then
     // compared, unfinished ones included, and the key goes in as Latin-1 bytes because text takes
     // a char pointer.
-    qputenv("LC_ALL", language.toLatin1() + ".UTF-8");
+    useLocale(locale);
     const HostText texts;
     const TranslationFile file = TranslationFile::ofHost(language);
     // An unreadable file would have no entries and pass the loop with nothing checked.
@@ -84,21 +103,63 @@
 
 void HostTextsTest::unknownTextIsItself()
 {
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    useLocale(u"de_DE"_s);
     QCOMPARE(HostText().text("Unheard of"), u"Unheard of"_s);
     // An unknown key comes back as itself, but an empty key gives a null string rather than an
     // empty one.
     QCOMPARE(HostText().text(""), QString());
 }
 
+void HostTextsTest::otherLocalesHaveEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("no language") << u"C"_s;
+    QTest::newRow("language without a table") << u"eo"_s;
+}
+
+void HostTextsTest::otherLocalesHaveEnglish()
+{
+    QFETCH(const QString, locale);
+    // Once the locale has a table, the row needs another one.
+    QVERIFY(!TranslationFile::languages().contains(locale));
+    useLocale(locale);
+    const HostText texts;
+    QCOMPARE(texts.text("Summary"), u"Summary"_s);
+    QCOMPARE(texts.text("Option"), u"Option"_s);
+    QCOMPARE(texts.text("Choice"), u"Choice"_s);
+}
+
+void HostTextsTest::textsStayInTheirLanguage()
+{
+    useLocale(u"de_DE"_s);
+    const HostText german;
+    useLocale(u"C"_s);
+    // The new object shows that the switch has worked, the old one that it keeps its tables.
+    QCOMPARE(HostText().text("Choice"), u"Choice"_s);
+    QCOMPARE(german.text("Choice"), u"Auswahl"_s);
+}
+
+void HostTextsTest::textsIgnoreTheApplicationsTranslator()
+{
+    // The application is in German, its user is not.
+    useLocale(u"C"_s);
+    QTranslator german;
+    QVERIFY(german.load(u":/kvprint/host/de.qm"_s));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    // Without a translator in force the last check would show nothing.
+    QCOMPARE(QCoreApplication::translate("Host", "Choice"), u"Auswahl"_s);
+    QCOMPARE(HostText().text("Choice"), u"Choice"_s);
+}
+
 void HostTextsTest::tabsFollowTheUser()
 {
     // Loads the built bundles and opens the sample printer with its default marks, expecting
     // exactly one panel. The tab title must come from the bundle's table and the summary headers
     // from the host's table. The first summary row must show "Auto Cut" and RS_STitle_Yes in the
     // bundle's language.
+    QFETCH(const QString, locale);
     QFETCH(const QString, language);
-    qputenv("LC_ALL", language.toLatin1() + ".UTF-8");
+    useLocale(locale);
     QStringList problems;
     ProblemReporter reporter([&problems](const QString &problem) { problems.append(problem); });
     const PanelBundles bundles = PanelBundles::load(QStringLiteral(KV_BUILT_BUNDLES), reporter);
@@ -128,7 +189,7 @@
 
 void HostTextsTest::applicationKeepsItsLanguage()
 {
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    useLocale(u"de_DE"_s);
     const LanguageChanges changes;
     // HostText translates without installing a translator: no LanguageChange reaches the
     // application, and its own translate still returns the source text.
